The file contract cases check contents with short runs of plain letters, such as "x" and "cde". An implementation that translates line ends, stops at a zero byte or loses data past its buffer could pass them, although the interface promises raw bytes and the installer's copies depend on that. Extend the contract so that content with every byte value is checked through writing, appending, piecewise reading, copying and renaming. Include a file of more than 64 KB, and copies over both a longer and a shorter target. The existing checks stay as they are.

These cases are the contract for the file services in os/platform.h, and each implementation has to satisfy the same table. That makes the table's inputs as important as its expectations. If the inputs are too gentle, two implementations can both pass and still treat a real file differently.

The inputs around content are gentle today. The write case ends by replacing a file with "x" and reading "x" back. The read case works on five bytes and finishes with "cde" followed by an empty string. The rename case reads "a" from c.txt. All of these are printable letters, and they fit easily in any buffer.

The interface promises more than that. ReadableFile is documented as a file opened for reading as raw bytes, and WriteToFile takes its content as bytes to append or to write anew. The opening comment here names the installer's copies among the uses, and an installer probably copies executables, which are full of zero bytes, control characters and values above 127.

A concrete comparison shows the gap. Suppose an implementation opened files in the text mode of the Windows C runtime. Writing "x" would still give one byte and read back as "x", so the present check would pass. The same implementation would turn a lone line feed into a carriage return and a line feed on writing, and it would stop reading at byte 26. Neither effect can show up with a letter.

I therefore want one content that provokes these mistakes together. All values from 0 to 255 in order, followed by a carriage return and a line feed, make 258 bytes. A writer that treats the content as a C string stops at the very first byte and leaves an empty file. A text-mode writer adds a carriage return before each of the two line feeds, so the file becomes 260 bytes long. A correct implementation gives 258 bytes and the same content.

The length has to be checked separately from the content. Text mode on both sides can undo its own line-end translation, so the line feed at value 10 could look right after a round trip although the file on disk is wrong. FileLength reports what is really stored, so expecting 258 after the write and 516 after appending the same content closes that path. The append also shows that nothing is inserted between the two halves.

WriteToFile is also documented to create a missing file when it appends. That fits in the same case with a second file name, because the created file should hold exactly the appended bytes. I keep this to non-empty content, since the purpose is what happens to bytes and not how empty files behave.

Reading needs two kinds of check. The first fixes exact boundaries: a read of 257 bytes ends between the final carriage return and its line feed, the next read must give just the line feed, and the one after that must be empty. An implementation that holds back or merges a carriage return at a boundary fails there. The present five-byte case shows that reads continue where the last one stopped, but letters cannot show this particular mistake.

The second kind concerns length. Repeating the 258 bytes 400 times gives 103,200 bytes, which is more than 65,536. Read in pieces of at most 65,536, the file should come back as 65,536 and then 37,664 bytes. I also use pieces of 1,000 and 4,096, so that the piece ends fall at different points of the repeated pattern, and one of 200,000, which is larger than the file. The piece size goes into a scoped trace, so that a failure says which one it was.

For these reads I want a small helper that collects pieces until one comes back empty and checks that no piece exceeds the requested size. The alternative is a single Read with a count large enough for everything, as the present cases do with 100. That would not exercise the continuation between reads. It would also make the copy checks depend on one large request being answered in full, when their concern is the stored bytes.

Copying gets its own case because the target's earlier size matters. A first copy creates the target with 103,200 bytes. Copying the 258-byte file over it must leave 258 bytes, which catches an implementation that overwrites from the start without truncating. Copying the long file back over the short target must restore all 103,200 bytes. At the end, the short source should still hold its own content.

Renaming probably moves no bytes on most platforms, but the in-memory stand-in has to imitate it, and a refused rename must not damage either side. I give the two files different contents, one block and two blocks. After the refusal with 183 each must still hold its own, and after a rename to a free name the content must appear under that name while the other file is unaffected. The existing case already checks that the old name is missing afterwards, so I do not repeat that.

I considered changing the letters in the present cases to this content, but I decided against it. Those cases are short and readable, and their expectations about order, attributes and error numbers are clearer with "ab" and "x". Separate cases also mean that a failure name points straight at byte handling. The comparisons on the long content use a plain boolean, because printing two strings of 103,200 bytes would bury the message, while the 258-byte comparisons keep the normal equality output.

Nothing here needs a branch for Wine or Linux. The platform differences that such branches serve concern attributes and read-only files, and these cases use ordinary files and look only at bytes, lengths and the existing-name error. The error number for the refused rename is the one the contract already uses for an existing name. The contents are built with std::string, which the included headers bring in, so no further include is required. The opening comment should say that contents are held to raw bytes, so that a later reader knows why the odd content is there.

@@ -1,5 +1,6 @@
 // Files and folders (os/platform.h) as the programs rely on them: the trace and config files, the
-// installer's copies, renames, listings and removals, the existence tests.
+// installer's copies, renames, listings and removals, the existence tests. Contents are raw bytes:
+// no service may translate line ends, stop at a zero byte or lose what lies past a buffer's end.
 #include "os/platform.h"
 #include "tests/unit/contract/contract.h"
 
@@ -24,6 +25,36 @@
 }
 
 using Listing = std::vector<std::wstring>;
+
+// Content that a text-mode file would change: every byte value from 0 to 255 in order, then a
+// carriage return with its line feed, 258 bytes in all.
+std::string RawBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
+// RawBytes 400 times over: 103,200 bytes, more than a 64 KB buffer holds.
+std::string LongRawBytes()
+{
+    const std::string block = RawBytes();
+    std::string bytes;
+    for (int count = 0; count < 400; ++count) bytes += block;
+    return bytes;
+}
+
+// Reads a file from its start, at most `piece` bytes at a time, until a read answers nothing.
+std::string Contents(std::wstring_view path, size_t piece)
+{
+    const auto file = os::OpenForReading(path);
+    std::string contents;
+    for (std::string part = file->Read(piece); !part.empty(); part = file->Read(piece)) {
+        EXPECT_LE(part.size(), piece);
+        contents += part;
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -43,6 +74,22 @@
     EXPECT_EQ(os::OpenForReading(dir / L"a.txt")->Read(100), "x");
 }
 
+TEST(FilesContract, EveryByteValueIsWrittenAndAppendedUnchanged)
+{
+    Scratch dir;
+    const std::string raw = RawBytes();
+    os::WriteToFile(dir / L"raw.bin", raw, false);
+    // The length shows a translation of line ends that reading the file back could undo.
+    EXPECT_EQ(os::FileLength(dir / L"raw.bin"), 258);
+    EXPECT_EQ(Contents(dir / L"raw.bin", 1000), raw);
+    os::WriteToFile(dir / L"raw.bin", raw, true);
+    EXPECT_EQ(os::FileLength(dir / L"raw.bin"), 516);
+    EXPECT_EQ(Contents(dir / L"raw.bin", 1000), raw + raw);
+    // Appending to a missing file creates it with just the appended bytes.
+    os::WriteToFile(dir / L"new.bin", raw, true);
+    EXPECT_EQ(Contents(dir / L"new.bin", 1000), raw);
+}
+
 // Read(n) returns at most n bytes from where the previous read stopped: five bytes read as 2, then
 // the remaining 3, then an empty string at the end.
 TEST(FilesContract, ReadsContinueWhereTheLastStopped)
@@ -53,6 +100,26 @@
     EXPECT_EQ(file->Read(2), "ab");
     EXPECT_EQ(file->Read(9), "cde");
     EXPECT_EQ(file->Read(9), "");
+}
+
+TEST(FilesContract, RawBytesReadBackWholeInPiecesOfAnySize)
+{
+    Scratch dir;
+    const std::string raw = RawBytes();
+    os::WriteToFile(dir / L"raw.bin", raw, false);
+    // The first read ends between the closing carriage return and its line feed.
+    const auto file = os::OpenForReading(dir / L"raw.bin");
+    EXPECT_EQ(file->Read(257), raw.substr(0, 257));
+    EXPECT_EQ(file->Read(9), "\n");
+    EXPECT_TRUE(file->Read(9).empty());
+
+    const std::string longRaw = LongRawBytes();
+    os::WriteToFile(dir / L"long.bin", longRaw, false);
+    EXPECT_EQ(os::FileLength(dir / L"long.bin"), 103200);
+    for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{200000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Contents(dir / L"long.bin", piece) == longRaw);
+    }
 }
 
 // Lookups ignore case ("Mixed.txt" is found as "MIXED.TXT"), and a folder's name is accepted with
@@ -137,6 +204,25 @@
     EXPECT_EQ(ErrorOf([&] { os::CopyFileTo(dir / L"a.txt", dir / L"no\\c.txt"); }), 3u);
 }
 
+// The target ends up with the source's bytes and length, whether it was missing, longer or shorter.
+TEST(FilesContract, CopyCarriesRawBytesWhateverTheTargetHeld)
+{
+    Scratch dir;
+    const std::string raw = RawBytes();
+    const std::string longRaw = LongRawBytes();
+    os::WriteToFile(dir / L"short.bin", raw, false);
+    os::WriteToFile(dir / L"long.bin", longRaw, false);
+    os::CopyFileTo(dir / L"long.bin", dir / L"copy.bin");
+    EXPECT_TRUE(Contents(dir / L"copy.bin", 4096) == longRaw);
+    os::CopyFileTo(dir / L"short.bin", dir / L"copy.bin");
+    EXPECT_EQ(os::FileLength(dir / L"copy.bin"), 258);
+    EXPECT_EQ(Contents(dir / L"copy.bin", 4096), raw);
+    os::CopyFileTo(dir / L"long.bin", dir / L"copy.bin");
+    EXPECT_EQ(os::FileLength(dir / L"copy.bin"), 103200);
+    EXPECT_TRUE(Contents(dir / L"copy.bin", 4096) == longRaw);
+    EXPECT_EQ(Contents(dir / L"short.bin", 4096), raw);
+}
+
 TEST(FilesContract, RenameMovesTheFileButNeverOntoAnExistingName)
 {
     Scratch dir;
@@ -148,6 +234,20 @@
     os::RenameFile(dir / L"a.txt", dir / L"c.txt");
     EXPECT_EQ(os::OpenForReading(dir / L"c.txt")->Read(100), "a");
     EXPECT_EQ(ErrorOf([&] { os::GetAttributes(dir / L"a.txt"); }), 2u);
+}
+
+TEST(FilesContract, RefusedAndCompletedRenamesKeepTheBytesOfBothFiles)
+{
+    Scratch dir;
+    const std::string raw = RawBytes();
+    os::WriteToFile(dir / L"a.bin", raw, false);
+    os::WriteToFile(dir / L"b.bin", raw + raw, false);
+    EXPECT_EQ(ErrorOf([&] { os::RenameFile(dir / L"a.bin", dir / L"b.bin"); }), 183u);
+    EXPECT_EQ(Contents(dir / L"a.bin", 1000), raw);
+    EXPECT_EQ(Contents(dir / L"b.bin", 1000), raw + raw);
+    os::RenameFile(dir / L"a.bin", dir / L"c.bin");
+    EXPECT_EQ(Contents(dir / L"c.bin", 1000), raw);
+    EXPECT_EQ(Contents(dir / L"b.bin", 1000), raw + raw);
 }
 
 // Every entry, however it was made, in the pattern's folder; hidden, system and folder entries only
